When the calibration curve gives no dose for the observed yield, the translocations report leaves the estimated dose blank and still prints a methods table with no limits in it. The reason appears only in a message box, so the printed report looks unfinished, or as if nothing had been counted. For such a count, the report should give the dose as "none", state the same reason as the message, and omit the empty table. Reports of counts with a dose, and the texts in the window's fields, should stay as they are.

The report is written purely from the texts in the fields. Its dose line is "Estimated dose [Gy]: " followed by whatever f.dose holds, and after it come the headings and the method rows, whatever state those are in. That suits a count that found a dose. A count can also end with a yield and no dose: it sets f.yield and then enters the branch for !r.dose. That branch deliberately keeps kUncNoDoseMessage out of the notes, because the user gets it as a message. The report has only the fields to work from, so the one sentence that explains the blank dose never reaches it.

Take a curve with c = 0, b = 0.1 and a = -0.01, which peaks at 0.25 per cell at 5 Gy. With 165 translocations in 1000 cells, F = 0.33 and no background, the yield is 165/330 = 0.5, which the curve never reaches. Today the report prints the yield as 0.5000, then "Estimated dose [Gy]: " with nothing after it, then the headings and three method rows whose limit cells are presumably empty. With the new lines it prints "Estimated dose [Gy]: none", and below it an indented line saying that the calibration curve gives no dose for this yield, so no method gives dose limits.

The simplest alternative is to let kUncNoDoseMessage into the notes. The report would then carry it under "Notes", but the notes field would repeat what the message box has just said, and the dose line would still be blank above an empty table. Writing "none" into f.dose during the count is no better. It changes a result field that the window and the command line use as well, and an empty dose field may well be what they expect here. The gap is in the report, so I close it there and leave what the count writes alone.

The report receives the fields and no TranslocationsResult, and its signature has to stay, since the window and the tests call it. The state therefore has to be recognised from the texts, and two of them are enough. A count that got as far as a result has written the yield, and only a count with a dose also fills f.dose. So a yield without a dose means exactly this outcome. I put that test into a small helper, countedWithoutDose, because the condition needs a sentence of explanation that would clutter the report writer.

The neighbouring states must not be caught by it. Counting clears the old results first, so after a refused input both fields should be empty, and the helper returns false. The same holds before any count. In both states the report prints what it prints now, which is right, because claiming that the curve gives no dose would be false there. A yield below the background is a different case again: its dose is 0 Gy, shown as 0.0000, so the text is not empty and the table stays.

I leave out the methods table in the no-dose case instead of printing it with "none" in its cells. The sentence already says that no method gives dose limits, and rows of "none" would suggest that each method had been tried and had failed separately. The notes section still follows, so any other remarks from the evaluation are kept. The sentence comes from the same constant as the message box, so the two wordings cannot drift apart.

Two comments need to follow. The one in the no-dose branch explains why the message is left out of the notes, and it should now also say that the report depends on the empty dose field; otherwise someone could later fill that field and silently lose the explanation. The comment at the top of the file describes how the report relates to the fields, so it should mention this outcome too.

A test should count with the falling curve above, write the report, and check for the "none" line, the reason, and the absence of the "Yield lower" heading. A second one should use an ordinary count, such as 10 translocations in 1000 cells with F = 0.33 and a background of 0.005 on a rising curve, and check that the dose line still ends with the text of f.dose and that the three method rows are there. A third, on fields that were only set up, should find no claim about the curve.

@@ -4,8 +4,9 @@
  * Counting clears the old results, reads and checks the inputs, runs the evaluation and fills the
  * result fields. While the inputs are read, a bad field travels as an exception and ends as one
  * message and an empty optional. The report repeats the texts then in the fields and computes
- * nothing itself, so it has to follow a count made on those inputs. All state lives in the fields
- * handed in.
+ * nothing itself, so it has to follow a count made on those inputs. A count that found a yield but
+ * no dose leaves the dose field empty, and the report then gives the reason in words. All state
+ * lives in the fields handed in.
  */
 #include "assessment/translocations_command.h"
 
@@ -142,6 +143,13 @@
             line += ch;
         }
     }
+}
+
+// Whether the fields show a count that ended without a dose. Such a count writes the yield and
+// leaves the dose empty; before any count, and after a refused one, the yield is empty as well.
+bool countedWithoutDose(const TranslocationsFields &f)
+{
+    return !f.yield.text().empty() && f.dose.text().empty();
 }
 
 // Reads in the order of the labels and throws at the first bad field, leaving the input partly
@@ -329,7 +337,8 @@
     if (!r.dose) {
         std::vector<std::string> notes = r.notes;
         // The no-dose message is left out of the notes because it is given as a message just
-        // below; the other messages stay.
+        // below; the other messages stay. The dose field has to stay empty here: the report
+        // recognises this outcome by a yield without a dose and then writes the message itself.
         for (const std::string &m : r.messages)
             if (m != kUncNoDoseMessage)
                 notes.push_back(m);
@@ -432,16 +441,23 @@
     // 10/330 - 0.005, about 0.0253 per cell.
     r.addLine("\tFull-genome yield X/(N F) - r: " + f.yield.text());
     r.addLine("");
-    r.addLine("Estimated dose [Gy]: " + f.dose.text());
-    std::string heading;
-    for (int column = 0; column < 5; ++column)
-        heading.append(column ? "\t" : "").append(f.methods.cell(column, 0));
-    r.addLine(heading);
-    for (int row = 1; row <= kMethodRows; ++row) {
-        std::string line;
+    if (countedWithoutDose(f)) {
+        // The notes do not hold the reason, and the table of the methods would have no limits to
+        // show.
+        r.addLine(std::string("Estimated dose [Gy]: ") + kNone);
+        addIndentedLines(r, kUncNoDoseMessage);
+    } else {
+        r.addLine("Estimated dose [Gy]: " + f.dose.text());
+        std::string heading;
         for (int column = 0; column < 5; ++column)
-            line.append(column ? "\t" : "").append(f.methods.cell(column, row));
-        r.addLine(line);
+            heading.append(column ? "\t" : "").append(f.methods.cell(column, 0));
+        r.addLine(heading);
+        for (int row = 1; row <= kMethodRows; ++row) {
+            std::string line;
+            for (int column = 0; column < 5; ++column)
+                line.append(column ? "\t" : "").append(f.methods.cell(column, row));
+            r.addLine(line);
+        }
     }
     r.addLine("");
     if (!f.notes.text().empty()) {
